The tests of the text search nearly always give it a file in memory that hands over everything asked for in one read. A read may rightly return fewer bytes, as a decoding stream does, and then a line end, a phrase, a multi-byte character or a word at the cut of a long line is split between two reads. Nothing checks that a search still gives the same hits, line numbers and shown positions. Please cover short reads for a small file with mixed line ends, for the random comparisons with the plain decision, and for whole words across a piece's cut.

The contract of ReadFile::read is that it reads up to n bytes and returns the count it read, with 0 only at the end of the file. Any smaller positive count is legal, and the decoded content of an archive member is a natural source of such counts. A search therefore has to give the same answer however the bytes are portioned out.

The helper search, which most of these tests go through, does not exercise that freedom. It builds a file with memory_read_file and passes it straight to FileSearcher::search. The reader asks for blocks of 256 KiB, and a memory file probably hands over all it has up to that size. Most of the test data is far smaller, so the whole file usually arrives in the first read.

That matters because the search works on blocks. It scans the unread bytes of the current block for a candidate, passes over whole lines before it, and then copies lines out, reading on when the block runs dry. The delicate moments are at the end of a block: a carriage return whose line feed is still to come, half a phrase, the first byte of a two-byte letter. With one big block these moments hardly occur, so a mistake there could go unnoticed.

I have no sign that the search gets this wrong, and I do not intend to touch it. The weakness is in the tests: searches_as states that a search gives the wanted hits with line numbers and without, yet it says nothing about how the bytes arrive. The random comparisons are the strongest check in the suite, so they should vary this too.

The simplest source of short reads is a file that forwards every call and cuts down the size of each read. ForwardingReadFile already does the forwarding, so ShortReadFile only overrides read and passes on the smaller of n and its own bound. It never returns 0 before the real end, because the bound is always positive where the object is used. Seeking and telling still go to the memory file, so a look-ahead that seeks back keeps working.

I considered extending OnceReadFile instead, since it already stands for a decoded stream. But it refuses to seek once reading has begun, which is a different property. Mixing the two would make a failure harder to place, because a wrong number could come from the missing seek or from the short read. Keeping them apart lets the new cases vary one thing only.

The bound reaches the tests as a last parameter of search, most_read, whose default 0 means that the memory file is passed directly. Existing calls compile unchanged and run exactly as they do today. The wrapper is built in either case, but it is only handed to the searcher when most_read is above 0, so a bound of 0 never turns into a file that looks empty.

For a small file I can afford every read size. The data I have in mind is 62 bytes long and holds "\r\n", "\r\r", an empty line, a sharp s, a Kelvin sign and a last line without an end. Going from reads of 1 byte up to reads of 62 bytes puts the end of the first read after each byte of the data once. Reads of 4 bytes, for example, deliver "one\r" first and the line feed in the next read, so the pair is split. Reads of 36 bytes end between the two bytes of the sharp s.

Take the phrase "needle" with case and reads of 10 bytes. The first read gives "one\r\ntwo n" and the second "eedle\r\rTHR". The expected hits are the lines "two needle" and "12 needles", two in all. Today's helper probably sees the 62 bytes at once, so the phrase is never divided. With the bound it is divided, and the hits, their numbers and their positions must still equal those of model_search.

I also want the number of hits written down by hand for each case, because model_search reads its pieces through the same line reader, though from an unbounded file. Without a count, a mistake common to both sides could leave two equal but empty lists. The counts are 2 and 3 for "needle" with and without case, 1 for the sharp s together with "1k", 2 for ne+dle at the line end and 1 for three digits at the line end.

The random comparisons need fewer sizes, since their data includes long lines and they run for many rounds. Single-byte reads there could cost a lot of time, because the reader may have to move its unread bytes again and again while it looks ahead. I settle on three entries in kReadSizes: 0 for unbounded reads, 997, and kLineCapacity. Because 5001 is no multiple of 997, reads of that size end at different places in successive pieces.

kLineCapacity is the interesting one for a file that opens with a long line. The first read then ends exactly where the first piece is full, so the block is empty at the moment when the search has to learn whether the line goes on and what follows the cut. WordsAcrossTheCutOfAPiece has exactly such data. In its second row 4999 blanks are followed by "foods": the first read ends after "fo", and only a further read shows that the word is longer, so the row must still give 0 hits. In the third row "foo" follows 5001 letters x and arrives alone in the second read, and the x before it must still count.

To run those rows with bounded reads, hit_lines takes the same trailing most_read and passes it to search. The phrase "foo" and the expression fo* get the same verdicts from every row, so I put the two plans in one array and loop over plans and read sizes. Both checks on every row remain, and the unbounded reads are still among the sizes. The failure message names the plan's text and the read size beside the end of the data.

In searches_as the loop over read sizes goes outside the loop over line numbers, and the comparison itself stays as it is: without line numbers the numbers are copied from the wanted hits, because they are only right when they are shown. Its message gains the read size, since a failure that depends on where a read ends is hard to reproduce otherwise. The only new include is <algorithm>, for std::min.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,12 +75,36 @@
   return plan;
 }
 
+// A file whose reads give at most |most| bytes each, as those of a decoding
+// stream may: what a line holds can be split between two reads anywhere.
+class ShortReadFile : public ForwardingReadFile {
+ public:
+  ShortReadFile(ReadFile* target, size_t most)
+      : ForwardingReadFile(target), most_(most) {}
+  int64_t read(void* buffer, size_t n) override {
+    return ForwardingReadFile::read(buffer, std::min(n, most_));
+  }
+
+ private:
+  const size_t most_;
+};
+
+// Bounds for the reads of a search, 0 for none: reads of 997 bytes end at
+// other places in each piece, the first of kLineCapacity bytes ends with
+// the first piece of a file that starts with a long line.
+constexpr size_t kReadSizes[] = {0, 997, kLineCapacity};
+
+// The hits in |data|, read at most |most_read| bytes at a time unless that
+// is 0.
 std::vector<Hit> search(const std::string& data, const SearchPlan& plan,
-                        int case_sensitive, int line_numbers) {
+                        int case_sensitive, int line_numbers,
+                        size_t most_read = 0) {
   FileSearcher searcher;
   HitSink sink;
   auto file = memory_read_file(data.data(), data.size());
-  searcher.search(file.get(), plan, case_sensitive, line_numbers, sink);
+  ShortReadFile short_file(file.get(), most_read);
+  searcher.search(most_read > 0 ? &short_file : file.get(), plan,
+                  case_sensitive, line_numbers, sink);
   return sink.hits;
 }
 
@@ -273,6 +298,34 @@
   }
 }
 
+// A read may give fewer bytes than it is asked for, so that a line end, a
+// phrase, a character or a run of digits goes on in the next read: the hits
+// are the same wherever the reads end.
+TEST(FileSearcherTest, ReadsThatEndAnywhereGiveTheSameHits) {
+  const std::string data =
+      "one\r\ntwo needle\r\rTHREE NEEDLE\n\nstra\u00DF 1\u212A\r\n"
+      "12 needles\nend 345";
+  const struct {
+    SearchPlan plan;
+    int case_sensitive;
+    size_t hits;
+  } cases[] = {
+      {phrase_plan("needle"), 1, 2},
+      {phrase_plan("needle"), 0, 3},
+      {phrase_plan("STRA\u1E9E&1k"), 0, 1},
+      {expression_plan("ne+dle$", false), 0, 2},
+      {expression_plan(":d:d:d$", true), 1, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Hit> want = model_search(data, c.plan, c.case_sensitive);
+    ASSERT_EQ(c.hits, want.size()) << c.plan.phrase_1;
+    for (size_t most_read = 1; most_read <= data.size(); ++most_read) {
+      EXPECT_EQ(want, search(data, c.plan, c.case_sensitive, 1, most_read))
+          << c.plan.phrase_1 << ", reads of " << most_read;
+    }
+  }
+}
+
 // A stream that can be read only once, as a decoded one: it goes back to
 // its start only before the first read.
 class OnceReadFile : public ReadFile {
@@ -372,16 +425,21 @@
 }
 
 // Whether the search of |data| for |plan| gives |want|, with line numbers
-// and without (then the numbers are right only when they are shown).
+// and without (then the numbers are right only when they are shown), for
+// each of kReadSizes.
 bool searches_as(const std::vector<Hit>& want, const std::string& data,
                  const SearchPlan& plan, int case_sensitive) {
-  for (const int numbers : {0, 1}) {
-    std::vector<Hit> got = search(data, plan, case_sensitive, numbers);
-    if (!numbers && got.size() == want.size()) {
-      for (size_t i = 0; i < got.size(); ++i) got[i].number = want[i].number;
-    }
-    EXPECT_EQ(got, want) << "numbers " << numbers;
-    if (got != want) return false;
+  for (const size_t most_read : kReadSizes) {
+    for (const int numbers : {0, 1}) {
+      std::vector<Hit> got =
+          search(data, plan, case_sensitive, numbers, most_read);
+      if (!numbers && got.size() == want.size()) {
+        for (size_t i = 0; i < got.size(); ++i) got[i].number = want[i].number;
+      }
+      EXPECT_EQ(got, want) << "numbers " << numbers << ", reads of "
+                           << most_read;
+      if (got != want) return false;
+    }
   }
   return true;
 }
@@ -604,14 +662,15 @@
 // The lines of |data| that are hits under |modes|.
 std::vector<std::string> hit_lines(const std::string& data, SearchPlan plan,
                                    const LineModes& modes,
-                                   int case_sensitive = 0) {
+                                   int case_sensitive = 0,
+                                   size_t most_read = 0) {
   plan.modes = modes;
   if (plan.regexp && modes.word && !plan.listed) {
     plan.steps.emplace_back();
     EXPECT_TRUE(decode_steps(plan.pattern, &plan.steps.back()));
   }
   std::vector<std::string> lines;
-  for (const Hit& hit : search(data, plan, case_sensitive, 1)) {
+  for (const Hit& hit : search(data, plan, case_sensitive, 1, most_read)) {
     lines.push_back(hit.line);
   }
   return lines;
@@ -672,14 +731,18 @@
       {std::string(kLineCapacity, 'x') + "foo\n", 0},  // begins before it
       {std::string(kLineCapacity - 1, 'x') + " foo\n", 1},
   };
+  const SearchPlan plans[] = {phrase_plan("foo"),
+                              expression_plan("fo*", false)};
   for (const auto& row : rows) {
-    EXPECT_EQ(row.hits,
-              hit_lines(row.data, phrase_plan("foo"), word_mode()).size())
-        << row.data.substr(kLineCapacity - 4);
-    EXPECT_EQ(
-        row.hits,
-        hit_lines(row.data, expression_plan("fo*", false), word_mode()).size())
-        << row.data.substr(kLineCapacity - 4);
+    for (const SearchPlan& plan : plans) {
+      // The bytes across the cut may come with a later read.
+      for (const size_t most_read : kReadSizes) {
+        EXPECT_EQ(row.hits,
+                  hit_lines(row.data, plan, word_mode(), 0, most_read).size())
+            << row.data.substr(kLineCapacity - 4) << plan.phrase_1
+            << ", reads of " << most_read;
+      }
+    }
   }
 }
 
